The session tests share one Samba server, but they do not reliably leave it as they found it. The test that changes the user's password on the server puts it back only if it gets that far, and ignores whether that worked, so one failed assertion can make later tests fail to log on. The files the tests place in the share also stay there, and a failed write of such a file goes unnoticed. Restore the password and remove those files when a test ends, even early, and report a failure of any of these steps.

The weak spot is AConnectionTheServerNoLongerTakesReadsAsNotConnected. It sets the user's password on the server to "changed-on-the-server", opens a second Machine, asserts that this worked, resolves Z:\setup.ini and only then calls setPassword with password() again. The server belongs to the whole suite, not to the test, so between those two setPassword calls every way out of the test body leaves the wrong password behind.

There is such a way out: ASSERT_TRUE(other) returns from the body when Machine::open fails. Suppose it does. Under the present lines the server still expects "changed-on-the-server", and a later test on the same server that calls connectNetworkDrive with password() probably gets ERROR_LOGON_FAILURE. One failure to open a machine then looks like several broken network-drive tests. With the new lines the same early return still reaches TearDown, which sets password() again, so only the test that really failed is red.

The second half of the same problem is that the restoring call drops its result. setPassword returns false when smbpasswd fails, and today that false disappears. I want it to be an expectation with a message, because the failure belongs to the test that changed the password and not to whichever test happens to connect next.

TearDown is the right place for this, since googletest runs it after a fatal assertion in the body too. A local guard object in that one test would also cover the early return, but the files in the share need the same treatment, and the fixture is where both can be handled once. The flag passwordChanged_ is set before setPassword is called, so a call that changes something and still reports failure is also undone. Moving the restoration to the end of the test does not disturb the remaining expectations, because they only inspect the NameResolution already obtained.

The files follow the same pattern. putOnServer writes through a temporary std::ofstream and never looks at its state. If the share folder cannot be written, putOnServer("setup.ini", "[Setup]\r\n") says nothing today, and the trouble appears later as a file that a drive cannot read, which points at the wrong code. The new putOnServer closes the stream and expects it to be good, so the message names setup.ini at the point where the write failed. It uses EXPECT rather than ASSERT because a fatal assertion inside a helper would only leave the helper, not the test.

putOnServer also records the name for removal, and from-other.txt needs its own registration because it is created through the drive rather than by the helper. That file matters a little more than tidiness: if its content "second" is still in the share when the test body runs again against the same folder, the final read could be satisfied by the old file. I register it before the write, so a write that fails halfway is covered as well. std::filesystem::remove does not set an error for a file that is missing, so registering a name that never gets created is harmless.

The order inside TearDown needs some care. The password goes back first, which keeps the present order in which it is restored before SambaTest::TearDown ends the session's connections. The files are removed after that call, when the test's machine no longer has the drive connected. If SetUp skips or fails, TearDown still runs, possibly without a usable server. In that case passwordChanged_ is false and onServer_ is empty, so the new code never touches server().

putOnServer can no longer be static, since it now records into the fixture object, but its calls in the test bodies read the same. No separate test is needed for the cleanup, because its expectations run at the end of each test that uses it. What should stay pinned is the existing result for the refused credential: ERROR_NOT_CONNECTED, with a reason that contains "no longer takes" and does not contain the password.

@@ -6,7 +6,11 @@
 // credential or the session ended.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "samba_suite.h"
 #include "winsys/file_backend.h"
@@ -18,6 +22,20 @@
 
 class SambaSessionTest : public SambaTest {
  protected:
+  // The server is shared by the suite's tests: what a test changed on it is
+  // undone here, also when an assertion ended the test early.
+  void TearDown() override {
+    if (passwordChanged_) {
+      EXPECT_TRUE(server().setPassword(user(), password())) << "the server keeps the changed password";
+    }
+    SambaTest::TearDown();
+    for (const std::string& relative : onServer_) {
+      std::error_code failed;
+      std::filesystem::remove(server().shareDir() / relative, failed);
+      EXPECT_FALSE(failed) << relative << " stays on the server: " << failed.message();
+    }
+  }
+
   std::unique_ptr<Machine> anotherProgram() {
     std::string error;
     auto other = Machine::open(machine_->dir(), &error);
@@ -34,9 +52,27 @@
     return read == ERROR_SUCCESS ? bytes : "read error " + std::to_string(read);
   }
 
-  static void putOnServer(const std::string& relative, const std::string& bytes) {
-    std::ofstream(server().shareDir() / relative, std::ios::binary) << bytes;
+  // Has the file of the shared folder removed when the test ends.
+  void removeAfterTest(const std::string& relative) { onServer_.push_back(relative); }
+
+  // Puts a file into the shared folder until the test ends.
+  void putOnServer(const std::string& relative, const std::string& bytes) {
+    removeAfterTest(relative);
+    std::ofstream out(server().shareDir() / relative, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << relative << " on the server";
   }
+
+  // Gives the user another password on the server until the test ends.
+  bool changePasswordOnServer(const std::string& changed) {
+    passwordChanged_ = true;
+    return server().setPassword(user(), changed);
+  }
+
+ private:
+  std::vector<std::string> onServer_;  // relative to the shared folder
+  bool passwordChanged_ = false;
 };
 
 TEST_F(SambaSessionTest, AnotherProgramOfTheSessionReadsTheDriveWithoutConnectingIt) {
@@ -47,6 +83,7 @@
   ASSERT_TRUE(other);
   EXPECT_EQ(readThrough(*other, "z:\\SETUP.INI"), "[Setup]\r\n");
   // It writes through its own session, and the first program reads it.
+  removeAfterTest("from-other.txt");
   const NameResolution written = other->resolveName("Z:\\from-other.txt");
   ASSERT_TRUE(written.name) << written.reason;
   ASSERT_EQ(replaceWholeFile(filesOf(*written.name), written.name->remotePath, "second"), ERROR_SUCCESS);
@@ -84,11 +121,10 @@
 TEST_F(SambaSessionTest, AConnectionTheServerNoLongerTakesReadsAsNotConnected) {
   putOnServer("setup.ini", "[Setup]\r\n");
   ASSERT_TRUE(connectNetworkDrive(*machine_, share(), user(), password(), "Z:").ok());
-  ASSERT_TRUE(server().setPassword(user(), "changed-on-the-server"));
+  ASSERT_TRUE(changePasswordOnServer("changed-on-the-server"));
   auto other = anotherProgram();
   ASSERT_TRUE(other);
   const NameResolution resolved = other->resolveName("Z:\\setup.ini");
-  server().setPassword(user(), password());
   EXPECT_EQ(resolved.error, ERROR_NOT_CONNECTED);
   EXPECT_NE(resolved.reason.find("no longer takes"), std::string::npos) << resolved.reason;
   EXPECT_EQ(resolved.reason.find(password()), std::string::npos);
